When Velmor starts with standard input, output or error closed, the link socket or game pidfd can get that stream's number, and the window then inherits it as the stream. The window should receive both descriptors clear of the standard streams, so its messages cannot reach the link socket.

HandOver takes each descriptor it is given, makes that same number inheritable and writes it into the environment variable. That works as long as the number is above 2. The kernel always gives out the lowest free descriptor, so if Velmor is started with a standard stream closed, the link socket or the pidfd can be 0, 1 or 2. After the exec, the window's standard error may then be the link socket, and a line printed there goes out as a packet to the link service. The launcher may already fill closed streams before it creates these descriptors. That still has to be checked, but HandOver itself does nothing about the case.

I prefer to solve this on the launcher's side, before the exec. If the window moved the descriptor after taking it, anything printed before that point, by the dynamic loader for example, would already have gone to the wrong place. F_DUPFD with a minimum of STDERR_FILENO + 1 fits well, because it picks the lowest free number above the standard streams and the copy starts without FD_CLOEXEC, so it survives the exec. The number given must not survive as well, or the stream would still be the socket, so it becomes close-on-exec. I do not put /dev/null in its place, because that would replace a descriptor the launcher owns and may still need if the exec fails. The window then finds the stream closed, just as Velmor did.

Take a link socket on descriptor 2 with 3 free. Today VELMOR_LINK_SOCKET becomes "2" and descriptor 2 stays open across the exec. With the change it becomes "3", descriptor 3 stays open, and descriptor 2 closes at the exec. A socket on 7 is still named "7" and stays inheritable as before. A caller with a low descriptor will therefore notice that the variable holds a different number from the one it passed.

A low number that is not open still fails with EBADF and gives the same error line, because changing its flags fails before any copy is made. If no descriptor is free for the copy, HandOver returns false through that same path. A test should put a socket on a low descriptor, call HandOver, and check that the variable names a number above 2 without FD_CLOEXEC and that the original has FD_CLOEXEC set. It should also check that a descriptor above 2 keeps its number.

@@ -34,6 +34,18 @@
     return flags >= 0 && ::fcntl(fd, F_SETFD, on ? flags & ~FD_CLOEXEC : flags | FD_CLOEXEC) == 0;
 }
 
+// The inheritable descriptor that hands fd to the window: fd itself, or, when fd has the number
+// of a standard stream (Velmor was started with that stream closed), a copy above them. The
+// window would otherwise read from or print to it; fd then closes on the exec, which leaves the
+// stream closed as it was. -1 (and errno) when it cannot be kept open.
+int HandedDescriptor(int fd) {
+    if (fd > STDERR_FILENO)
+        return Inheritable(fd, true) ? fd : -1;
+    if (!Inheritable(fd, false))
+        return -1;
+    return ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1); // the copy is without FD_CLOEXEC
+}
+
 // The pid a pidfd stands for, from its descriptor's information; 0 when it is no pidfd.
 pid_t PidfdPid(int fd) {
     char link[64] = {};
@@ -63,7 +75,8 @@
             ::unsetenv(variable);
             continue;
         }
-        if (!Inheritable(fd, true) || ::setenv(variable, std::to_string(fd).c_str(), 1) != 0) {
+        const int handed = HandedDescriptor(fd);
+        if (handed < 0 || ::setenv(variable, std::to_string(handed).c_str(), 1) != 0) {
             error = std::string("velmor: cannot hand the window its descriptors: ") +
                     std::strerror(errno);
             return false;
